The condition cases for evaluation objects check only whether a condition holds for the choices on the page. They never set an attempt on the object or a position of the window's attempt counter, so a mistake in who takes part, or in when the counter moves on, passes these cases unnoticed. Each condition case should be able to state the attempt situation and the counter expected afterwards. Cases are wanted for a matching, a later, an earlier and an unrestricted attempt, and for an object without a function. The same rules should also be pinned through whole page evaluations.

The parameterised condition test builds a small page, assigns the entries of the case to `objekt->sl`, and compares the result of `AuswertungPruefen` with `Erfuellt`. A `TBedingungsfall` has only a name, the entries and that expected boolean. `Versuch` and `Typ` of the object therefore keep what its record gave them, and the window's counter stays wherever it starts.

That leaves half of the function's contract outside the table. `AuswertungPruefen` is documented to return true only when the object takes part in the current attempt and its condition holds. It also counts the window's attempt on for an object that is tied to one attempt and has a function, whether or not the condition matched. The boolean alone cannot show the second effect, and no row can describe the first.

The choice is between a second parameterised test and a wider table. A second test would need the same page with its check box, radio button, marked area and text, and would repeat all of that setup. I prefer to let each case carry an optional attempt situation: the object's `Versuch`, its `Typ`, and the counter before and after the check. I group these in a struct of their own, `TVersuchslage`, so that a row shows one compact brace group instead of four loose numbers after the boolean.

The existing rows must keep their meaning without being touched. The defaults are attempt 0, function 0, and the counter at 1 both before and after. Attempt 0 means that the object takes part in every attempt, and a new window starts with its counter at 1, so a row such as `AlleErfuellt` still asks the same question about the choices. It now also requires that the counter stays at 1, which is right for an object that is not tied to an attempt.

Take an object with the entry "8", `Versuch` 2 and `Typ` 2 while the counter is at 1. The present table cannot express it: the entry "8" alone holds, because box 8 is ticked, and the expected value would be true. With the attempt situation `{2, 2, 1, 1}` the same entry must give false, and the counter must still be 1. If the attempt were ignored, the condition would be judged as met and the row would fail.

The second telling input is the entry "9" with `{1, 2, 1, 2}`. Radio button 9 is not chosen, so the result is false, yet the counter has to move from 1 to 2 because the object took part. Today a plain row with "9" could only report the false. If counting happened only after a match, the boolean would still be right and only the new comparison of the counter would notice.

The remaining rows cover the other sides of the rule. An object of attempt 1 stays out when the counter is already at 3, and the counter stays there. An object for every attempt matches at counter 4 without moving it. An object of attempt 1 with `Typ` 0 matches but does not count on, since only an object with a function does. One row uses `Typ` 3 at attempt 2, so that counting is not tied to the feedback function alone.

I leave some combinations out on purpose. An empty condition list or a missing object number, combined with an attempt, raises the question whether the counter still moves, and the documented contract does not settle that clearly enough for me to fix it in a test. A malformed entry in an object that does not take part is a similar open point. A row for any of these would record a guess rather than a rule.

The direct check does not show how objects interact in a whole evaluation, so I add two page-level tests. In the first, a lone object of attempt 2 stays silent while the counter is at 1, speaks once the counter is set to 2, and is silent again at 3. In the second, two objects whose conditions both hold belong to attempts 1 and 2. The first evaluation shows "Erstes Objekt." and leaves the counter at 2, because the reacting object ends the visit before the second one is judged. The next evaluation shows "Zweites Objekt." and leaves it at 3.

In the test where a `Typ` 0 object lets the evaluation go on, neither object names an attempt, so it is a cheap place to require that the counter is still 1 after the passed evaluation. All existing expectations stay as they are. The counter is set through `VersuchszaehlerSetzen`, which the window already offers, so the tests need no new support code and no further include.

@@ -175,10 +175,39 @@
     // The first matches without a function, the second does not match: passed.
     EXPECT_TRUE(Auswerten());
     EXPECT_TRUE(Rueckmeldungen().empty());
+    // Objects of every attempt leave the counter alone.
+    EXPECT_EQ(Fenster.Versuchszaehler(), 1);
     // Once the box is ticked the first no longer matches and the second speaks.
     Box->setChecked(true);
     EXPECT_FALSE(Auswerten());
     EXPECT_EQ(Rueckmeldungen(), Textliste{"Zweites Objekt."});
+}
+
+TEST_F(Auswertungsobjekte, ObjektEinesSpaeterenVersuchsWartet) {
+    Bauen({{20, R"("1214": "-8", "1238": "2", "1231": "2", "1211": "14")"}});
+    // Attempt 1: the condition holds, but the object does not take part yet.
+    EXPECT_TRUE(Auswerten());
+    EXPECT_TRUE(Rueckmeldungen().empty());
+    EXPECT_EQ(Fenster.Versuchszaehler(), 1);
+    Fenster.VersuchszaehlerSetzen(2);
+    EXPECT_FALSE(Auswerten());
+    EXPECT_EQ(Rueckmeldungen(), Textliste{"Erstes Objekt."});
+    EXPECT_EQ(Fenster.Versuchszaehler(), 3);
+    // Attempt 3: its attempt is over.
+    EXPECT_TRUE(Auswerten());
+    EXPECT_EQ(Rueckmeldungen().size(), 1u);
+}
+
+TEST_F(Auswertungsobjekte, JedeAuswertungEinVersuch) {
+    // Both conditions hold; the first reacts, so the second waits for the next evaluation.
+    Bauen({{20, R"("1214": "-8", "1238": "1", "1231": "2", "1211": "14")"},
+           {21, R"("1214": "-8", "1238": "2", "1231": "2", "1211": "15")"}});
+    EXPECT_FALSE(Auswerten());
+    EXPECT_EQ(Rueckmeldungen(), Textliste{"Erstes Objekt."});
+    EXPECT_EQ(Fenster.Versuchszaehler(), 2);
+    EXPECT_FALSE(Auswerten());
+    EXPECT_EQ(Rueckmeldungen(), (Textliste{"Erstes Objekt.", "Zweites Objekt."}));
+    EXPECT_EQ(Fenster.Versuchszaehler(), 3);
 }
 
 TEST_F(Auswertungsobjekte, ErstesReagierendesEntscheidet) {
@@ -191,10 +220,19 @@
     EXPECT_TRUE(Rueckmeldungen().empty());
 }
 
+// The attempt and function of the object, and the window's counter around the check.
+struct TVersuchslage {
+    int32_t Versuch = 0; // 0: every attempt
+    int32_t Typ = 0;     // 0: no function
+    int16_t Vorher = 1;
+    int16_t Nachher = 1;
+};
+
 struct TBedingungsfall {
     const char* Name;
     QStringList Bedingungen;
     bool Erfuellt;
+    TVersuchslage Lage{};
 };
 
 void PrintTo(const TBedingungsfall& f, std::ostream* aus) {
@@ -214,8 +252,13 @@
     ObjektBauen<THMouseSensitive>(Fenster, 10, 37)->MarkiertSetzen(true);
     ObjektBauen<THText>(Fenster, 11, 1);
     auto* objekt = ObjektBauen<THAuswertung>(Fenster, 20, 35);
-    objekt->sl = GetParam().Bedingungen;
-    EXPECT_EQ(AuswertungPruefen(Fenster, *objekt, Fenster.Objektliste()), GetParam().Erfuellt);
+    const TBedingungsfall& f = GetParam();
+    objekt->sl = f.Bedingungen;
+    objekt->Versuch = f.Lage.Versuch;
+    objekt->Typ = f.Lage.Typ;
+    Fenster.VersuchszaehlerSetzen(f.Lage.Vorher);
+    EXPECT_EQ(AuswertungPruefen(Fenster, *objekt, Fenster.Objektliste()), f.Erfuellt);
+    EXPECT_EQ(Fenster.Versuchszaehler(), f.Lage.Nachher);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,7 +269,17 @@
                       TBedingungsfall{"GewaehltAberVerneint", {"-10"}, false},
                       TBedingungsfall{"TextIstNieGewaehlt", {"11"}, false},
                       TBedingungsfall{"FehlendesObjekt", {"-99"}, false},
-                      TBedingungsfall{"LeereListe", {}, false}),
+                      TBedingungsfall{"LeereListe", {}, false},
+                      // Taking part counts the attempt on, matched or not.
+                      TBedingungsfall{"VersuchErfuellt", {"8"}, true, {1, 2, 1, 2}},
+                      TBedingungsfall{"VersuchNichtErfuellt", {"9"}, false, {1, 2, 1, 2}},
+                      TBedingungsfall{"ZweiterVersuchErfuellt", {"8"}, true, {2, 3, 2, 3}},
+                      // Another attempt: the condition would hold, the object stays out.
+                      TBedingungsfall{"SpaetererVersuch", {"8"}, false, {2, 2, 1, 1}},
+                      TBedingungsfall{"FruehererVersuch", {"8"}, false, {1, 2, 3, 3}},
+                      // Every attempt, or no function: nothing is counted.
+                      TBedingungsfall{"JederVersuch", {"8"}, true, {0, 2, 4, 4}},
+                      TBedingungsfall{"VersuchOhneFunktion", {"8"}, true, {1, 0, 1, 1}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // ---------------------------------------------------------------------------------------
